A re-entry spot recorded with a position that is not a number is never freed when its motorbike rides away. The same happens when the motorbike's own position turns into NaN. Either way the queue says nothing, and it also stays silent when it has no entry to give. Spots with a non-finite distance, offset or position should be refused without costing another motorbike its spot. A spot whose motorbike is at a non-finite position should be freed. Each of these cases should log an error naming the scene file, queue object and motorbike. The existing MaxCount message must keep its text.

Logic frees a spot when its target is gone or when glm::distance between the motorbike and the recorded position is greater than kLeaveDistance. That comparison is the root of the problem. If either position contains a NaN, the distance is NaN, and NaN greater than anything is false. Logic therefore reads a broken position as "still close" and keeps the spot, frame after frame. AddTarget does nothing to stop such a value, because it takes an entry and copies in whatever distance, offset and position it receives.

Take a motorbike that calls AddTarget with distance 120, hor 1 and position (NaN, 0, 120), and then rides on to (0, 0, 300). Today the entry joins the queue, and Logic computes a NaN distance on every pass, so the spot stays. It goes only when the motorbike is destroyed, or when every entry is occupied and this one is the oldest. With the new check, AddTarget logs the three values together with the motorbike's name and returns nullptr, and the queue is as it was before the call.

The second way in is a valid spot whose motorbike breaks later. Say the spot is at (0, 0, 100) and physics leaves the motorbike at (NaN, 0, 0). Today the distance is again NaN and the spot is held. After the change, Logic sees that the position is not finite, logs the position and the road distance of the spot, and recycles the entry. Because the entry leaves the queue at that moment, the error appears once for that spot and not once per frame. An infinite position already frees the spot today if the recorded position is finite, since the distance is then infinite. From now on that case is reported as well.

I could simply turn the comparison in Logic around, so that anything not within kLeaveDistance is freed. That would cure the stuck spot, but a bad spot would still enter the queue, and nobody would learn where the NaN came from. The call to AddTarget is the point where the motorbike and the bad values are both known, so the refusal belongs there. Logic still needs its own check, because a motorbike can go wrong after its spot was recorded correctly.

The refusal covers the road distance and the offset as well as the position. MotoUserControl looks for a spot near its position and then asks for the one at a given distance and offset, so it probably computes the place behind a spot from the stored distance. A NaN there would then spread to the next motorbike. The check has to come before the line that recycles queue.front(). Otherwise a refused call on a full queue would still throw out the oldest valid spot. Returning nullptr is nothing new for this function, and the calls in MotoUserControl ignore the result, so no caller has to change.

The other silent path is the second test of pool.Left(). If nothing is spare even after the oldest spot was given up, AddTarget returns nullptr without a word. Since Awake raises MaxCount to at least 1, this most likely means that AddTarget runs before Awake, for example on a queue whose object is still inactive. The message gives EntryCount() and says that Awake makes the entries, so 0 entries points straight at the cause. The return value stays nullptr.

Awake already builds a good prefix from the scene path and the object name. Three more messages need the same one, so I move it into a file-local function and let the MaxCount error use it too. The text of that error must come out character for character as before, including the missing path for scenes built in code. The motorbike's name goes through a small function that accepts a null target, because the message in AddTarget must not dereference a pointer that the function itself has never required.

I leave one case silent on purpose: giving up the oldest spot when all are occupied. That is the intended behaviour, and the queue promises that taking and returning spots never allocates. A log line there would build strings during a normal race. The new messages build theirs only on the faulty paths, and the usual path gains just a few std::isfinite calls. If the game is built with fast-math options, those calls may be optimised away, which still has to be checked.

A test should call AddTarget with a NaN position on a full queue, and expect nullptr, one error and the oldest spot still present. It should repeat the call with an infinite distance and a NaN offset. Another should move a motorbike to a NaN position, run Logic twice, and expect an empty queue and exactly one error naming it. The boundary matters too: at exactly 7.5 the spot is kept, as it is now, because the condition becomes less than or equal where it was greater than. A motorbike that is destroyed should still free its spot without an error.

@@ -10,13 +10,34 @@
 
 namespace RaceGame::Moto {
 
+namespace {
+
+/// How a queue's messages begin: its scene file (none for scenes built in code) and its object.
+std::string PlaceOf(const ResetQueue& queue) {
+  const engine::Scene* scene = queue.gameObject().scene();
+  const std::string file =
+      scene != nullptr && !scene->path().empty() ? scene->path() + ": " : std::string();
+  return file + "object '" + queue.gameObject().name() + "', ResetQueue";
+}
+
+std::string MotoText(const engine::Transform* target) {
+  return target != nullptr ? "motorbike '" + target->name() + "'" : std::string("no motorbike");
+}
+
+std::string PositionText(const engine::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void ResetQueue::Awake() {
   if (MaxCount < 1) {
-    const engine::Scene* scene = gameObject().scene();
-    const std::string file =
-        scene != nullptr && !scene->path().empty() ? scene->path() + ": " : std::string();
-    engine::Log::Error(file + "object '" + gameObject().name() + "', ResetQueue, field 'MaxCount': " +
-                       std::to_string(MaxCount) + " spots cannot hold a re-entry; using 1");
+    engine::Log::Error(PlaceOf(*this) + ", field 'MaxCount': " + std::to_string(MaxCount) +
+                       " spots cannot hold a re-entry; using 1");
     MaxCount = 1;
   }
   entries_.clear();
@@ -34,10 +55,22 @@
 
 ResetQueueData* ResetQueue::AddTarget(float _distance, float _hor, const engine::Vector3& pos,
                                       engine::Transform* target) {
+  // No distance to such a spot can be measured, so it would never be left. Refused before the
+  // oldest spot is given up for it.
+  if (!std::isfinite(_distance) || !std::isfinite(_hor) || !IsFinite(pos)) {
+    engine::Log::Error(PlaceOf(*this) + ": spot of " + MotoText(target) + " is not finite: distance " +
+                       std::to_string(_distance) + ", hor " + std::to_string(_hor) + ", position " +
+                       PositionText(pos) + "; not taken");
+    return nullptr;
+  }
   // Every spot occupied (more motorbikes down at once than entries): the oldest spot is the one
   // most likely to have been left already, so it is the one given up.
   if (pool.Left() == 0 && !queue.empty()) Recycle(queue.front());
-  if (pool.Left() == 0) return nullptr;
+  if (pool.Left() == 0) {
+    engine::Log::Error(PlaceOf(*this) + ": no spot for " + MotoText(target) + ": none of " +
+                       std::to_string(EntryCount()) + " entries is spare (Awake makes them)");
+    return nullptr;
+  }
   ResetQueueData* data = pool.Get();
   data->distance = _distance;
   data->hor = _hor;
@@ -73,9 +106,16 @@
   for (std::size_t i = queue.size(); i-- > 0;) {
     ResetQueueData* data = queue[i];
     const engine::Transform* target = data->target.Get();
-    // A motorbike that is gone no longer holds its spot.
-    if (target == nullptr || glm::distance(target->position(), data->position) > kLeaveDistance)
-      Recycle(data);
+    if (target != nullptr) {
+      const engine::Vector3 at = target->position();
+      if (!IsFinite(at))
+        engine::Log::Error(PlaceOf(*this) + ": " + MotoText(target) + " is at " + PositionText(at) +
+                           "; freeing its spot at distance " + std::to_string(data->distance));
+      else if (glm::distance(at, data->position) <= kLeaveDistance)
+        continue;
+    }
+    // A motorbike that is gone, away or at no finite position no longer holds its spot.
+    Recycle(data);
   }
 }
 
